ParseInteger refuses an integer whose digits are grouped in threes by commas, and SafeStrToInt therefore returns 0 for it. This includes the text that FormatThousands writes, so a size the program displays cannot be typed or pasted back as a number.

Both functions should read grouped decimal integers, with or without a sign, so that "1,234" and "0,001,234" give 1234. A value beyond 32 bits, a comma in the wrong place and a hexadecimal text with commas must still be refused. IsIntegerText should still reject commas, and SafeStrToFloat should still give 0 for them.

ParseInteger hands everything from pos to the end of s to std::from_chars and then compares end with last. That comparison is what makes it strict, because any character that from_chars does not consume turns the result into std::nullopt. A comma is such a character. FormatThousands, in the same file, puts a comma before a digit whenever the count of digits still to come is a multiple of three. So the file writes a form of number that its own integer reader refuses.

Take "0,001,234", which is what FormatThousands gives for 1234. At present from_chars reads the leading 0, stops at the first comma, and leaves end well before last, so ParseInteger returns std::nullopt. "1,234" fails in the same way after the 1. SafeStrToInt turns that failure into 0, and this is the worse outcome, since 0 looks like a number that somebody entered. The edit commands pass entered text straight to SafeStrToInt, so a pasted "1,234" arrives there as 0 without any complaint.

The quickest remedy is to strip commas with RemoveChar before from_chars runs. I reject it because it throws away the strictness of ParseInteger. With blind stripping, "1,23" becomes 123 and "1,,2" becomes 12. "1,5", which many people write for one and a half, becomes 15. A misread number is worse than a refused one, so the commas have to be checked before they are dropped.

The check is a small helper, IsGroupedDigits. It wants one to three digits before the first separator, then one or more runs of a separator and exactly three digits. The position of the first separator settles several cases at once. A position of 0 means there is no leading group, a position above 3 means the leading group is too long, and a missing separator yields npos, which is also above 3. After that, the remainder must have a length divisible by four, and each place in it must hold the character expected there.

I treat ungrouped text as the ordinary case and not as an error. UngroupDigits returns the text unchanged when IsGroupedDigits is false, so "1234" reaches from_chars exactly as it does now. A badly grouped text also goes through unchanged. For "1,23", from_chars stops at the comma and the existing comparison of end with last refuses it. This keeps refusal in one place, and I only extend the comment there to mention the second reason for it.

With the new code, "0,001,234" has a leading group of one digit and a remainder of eight characters, which is two full runs. The separators go, from_chars reads "0001234" completely, and the result is 1234. "1,234" gives 1234 as well. "1234,567" has its first separator at position 4, so it is not ungrouped, from_chars stops after 1234, and the result is still std::nullopt.

The sign needs no handling of its own, because the helper receives only the text from pos on, which lies behind the sign and the "$". "-1,234" is therefore checked as "1,234" and negated later like any other number. A second sign cannot slip through this route either. In "--1,234" the helper sees "-1,234", whose leading group contains a character that is not a digit. The text stays as it is, and from_chars refuses the "-" for the unsigned value.

Hexadecimal is a deliberate exclusion. Groups of three are a decimal habit and FormatThousands writes only decimal, so I ungroup only when base is 10. "$1,234" keeps its comma and is refused as it is today. The range rule also stays in force. value is 64 bits wide so that a number just beyond 32 bits is read whole and then refused by the limit, and "2,147,483,648" goes the same way once its commas are gone. FormatThousands takes an int64_t, so its larger results still cannot be read back as an int. The comment at the top of the file says so, to avoid promising a complete round trip.

The separator and the group size become constants that FormatThousands and the reader share. If the two functions kept their own ',' and 3, somebody could change the written form and leave the reader behind. The output of FormatThousands does not change, because the constants hold the same values as the literals they replace. The example in its comment, "12,345,678", remains correct.

I leave SafeStrToFloat alone on purpose. A comma is ambiguous there, since "1,500" may mean fifteen hundred or one and a half, and its contract names "." as the decimal separator. Today from_chars stops at the comma and the function returns 0.0f, and that result stays. Since the two readers now differ on the same text, I put a comment beside the conversion that gives the reason. Otherwise the difference looks like an oversight.

IsIntegerText also keeps its answer. It accepts a text only if IsIntChar accepts each character, and a comma is not one of them. The music name code calls IsIntegerText before it calls ParseInteger, and widening the test would change what such callers let through. The consequence is that fields guarded by IsIntegerText go on refusing grouped input, while direct callers of ParseInteger and SafeStrToInt gain it. The comment at the top now states both directions, namely that a text can pass the test and fail the reader, and that a grouped number does the reverse.

Tests should pin 1234 for "1,234", "+1,234" and "0,001,234", and -1234 for "-1,234", together with SafeStrToInt("1,234"). A round trip through FormatThousands for a few values within int is worth having, because it ties the two functions together. On the refusing side I want ",123", "1,23", "1,234,", "1,,234", "1234,567", "$1,234" and "2,147,483,648". One check each that IsIntegerText("1,234") is false and SafeStrToFloat("1,500") is 0 guards the parts that must not move. I still have to check that no existing test expects a correctly grouped integer to be refused.

@@ -1,14 +1,57 @@
 /*
  * Converts numbers to and from text and tests the characters of number fields. ParseInteger is the
- * strict reader that reports failure, and SafeStrToInt turns that failure into 0. The character
- * tests build on one another, from digits to integers to decimals and notes. They look at single
- * characters only, so a text that passes IsIntegerText can still be refused by ParseInteger.
+ * strict reader that reports failure, and SafeStrToInt turns that failure into 0. Both also read
+ * decimal numbers grouped in threes, the form that FormatThousands writes, as long as the value
+ * fits 32 bits. The character tests build on one another, from digits to integers to decimals and
+ * notes. They look at single characters only, so a text that passes IsIntegerText can still be
+ * refused by ParseInteger. The reverse happens too: a grouped number fails IsIntegerText, which
+ * knows no separator, but is read by ParseInteger.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The grouping of decimal numbers, shared by FormatThousands, which writes it, and ParseInteger,
+// which reads it.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// True when text is an unsigned decimal number with its digits grouped throughout: one to three
+// digits, then one or more runs of a separator and exactly three digits. "1,234" and "0,001,234"
+// pass; "1234", ",123", "1,23" and "1234,567" do not.
+bool IsGroupedDigits(std::string_view text) {
+    const std::size_t head = text.find(kGroupSeparator);
+    // A text without a separator gives npos, which is larger than any group and so fails here too.
+    if (head == 0 || head > kGroupSize)
+        return false;
+    const std::string_view lead = text.substr(0, head);
+    if (!std::all_of(lead.begin(), lead.end(), IsDigitChar))
+        return false;
+    const std::string_view rest = text.substr(head);
+    constexpr std::size_t run = kGroupSize + 1;
+    // The last run must be complete, which it is not in "1,23" or "1,234,".
+    if (rest.size() % run != 0)
+        return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool separatorPlace = i % run == 0;
+        if (separatorPlace ? rest[i] != kGroupSeparator : !IsDigitChar(rest[i]))
+            return false;
+    }
+    return true;
+}
+
+// text without its separators when it is correctly grouped, otherwise text as it is, so that a
+// misplaced separator is still there for the reader to refuse.
+std::string UngroupDigits(const std::string& text) {
+    return IsGroupedDigits(text) ? RemoveChar(text, kGroupSeparator) : text;
+}
+
+} // namespace
 
 std::optional<int> ParseInteger(const std::string& s) {
     std::size_t pos = 0;
@@ -27,10 +70,14 @@
     // Wider than the result, so that a number just beyond 32 bits is read whole and then refused
     // by the limit.
     std::uint64_t value = 0;
-    const char* first = s.data() + pos;
-    const char* last = s.data() + s.size();
+    // From pos on, behind the sign and the "$", only digits may follow. Grouping is a decimal form,
+    // so "$1,234" keeps its separator and is refused below.
+    const std::string digits = base == 10 ? UngroupDigits(s.substr(pos)) : s.substr(pos);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     const auto [end, ec] = std::from_chars(first, last, value, base);
-    // Comparing end with last refuses trailing characters, as in "12a".
+    // Comparing end with last refuses trailing characters, as in "12a", and separators that do not
+    // group the digits in threes, as in "1,23".
     if (ec != std::errc() || end != last)
         return std::nullopt;
     // Hexadecimal texts give the 32-bit pattern ("$FFFFFFFF" is -1); decimal ones must fit.
@@ -59,6 +106,8 @@
     // from_chars does not accept a leading plus sign.
     if (t[0] == '+')
         t.erase(0, 1);
+    // Unlike ParseInteger, this reads no grouped numbers: "1,500" can also mean one and a half where
+    // the comma is the decimal separator, so a text with a comma gives 0.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size())
@@ -85,8 +134,8 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the digits still to come, itself included, are a
         // multiple of three: "12345678" gets them at i = 2 and i = 5, giving "12,345,678".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            out += kGroupSeparator;
         out += digits[i];
     }
     return negative ? "-" + out : out;
@@ -112,6 +161,8 @@
     return c == '#' || IsIntChar(c) || (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
 }
 
+// The separator of grouped numbers is no IsIntChar, so "1,234" fails here although ParseInteger
+// reads it.
 bool IsIntegerText(const std::string& s) {
     return std::all_of(s.begin(), s.end(), IsIntChar);
 }
